The scripted server's waits (for the client, for packets, for each delivered piece, and for both ends in ConnectClient) give up after a fixed span of real time. A run under a sanitizer, on a loaded machine or paused at a breakpoint can therefore fail although the client is correct, and the only remedy is to change limits in the tests. Let whoever starts the run stretch these limits through the environment variable SCRIPTED_SERVER_TIMEOUT_SCALE: a factor of at least 1, or `none` for practically no limit. Refuse any other value clearly. With the variable unset or empty, the limits stay as they are.

WaitForClient, SendSplit, WaitForPackets and ConnectClient each hand their timeoutMs straight to WaitUntil. WaitUntil measures real time, and the default limit of all four is 5000 ms. That is generous for a loopback connection in an ordinary build, but it says nothing about how fast the run actually is.

The cause of a false failure is that the limit is fixed where the test is written, while the speed is decided where the test is run. A sanitizer or a memory checker slows the client and the server end together, because both usually share one process and one event loop. A breakpoint is worse: the clock goes on while the process stands still. In each case the wait returns false, and the test reports a client that did not connect or did not send.

Raising the 5000 ms default would be the simplest answer, but it only moves the guess. It would also make a genuine failure slower to appear in every ordinary run, and it would not help a caller that passes a limit of its own. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment of that run. A multiplier also keeps the proportions between short and long limits that the tests chose.

Another possibility is to scale inside WaitUntil itself. That function is a general helper, and other tests probably use it for conditions that have nothing to do with this server. I prefer to keep the option with the four waits that depend on the scripted connection, so its name can say what it governs. The scaling then sits in one small function, ScaledTimeout, and each of the four call sites passes its limit through it.

The variable needs a precise reading. Unset and empty both mean a factor of 1, since scripts often clear a variable by assigning nothing to it. A number multiplies the limit, and fractions such as 2.5 are allowed. The word `none` serves debugging, where no factor is obviously large enough. I represent it as an infinite factor, so it goes through the same arithmetic as a number and needs no second path at the call sites.

A literally unlimited wait is not something WaitUntil offers, as it takes an int number of milliseconds. I therefore cut every product at one day, which is 86,400,000 ms. That is far below the largest int, so WaitUntil has room if it adds the limit to a current time. The cut has to happen while the product is still a double, because converting an infinite or oversized double to int is undefined behaviour.

Two kinds of limit should pass through untouched. A limit of zero or less has nothing to stretch: zero times infinity is not a number, and a negative limit would only become more negative. A limit that is already a day or longer must not be shortened by the cut. Both cases return timeoutMs as the caller gave it, before any factor is applied.

Bad values should stop the run. If `2,5` or `fast` were quietly read as 1, the user would believe the limits are stretched and would go on chasing a failure that the setting was meant to remove. The default constructor and Send already end the process through qFatal when the server cannot do its job, so I use the same means, with the variable's name and the offending value in the message. Factors below 1 are refused too, because they can only make correct tests fail. The comparison has to be written as a negated `scale >= 1.0`, since toDouble accepts `nan` and a plain `scale < 1.0` would let it through.

Some values show the effect. Today WaitForPackets(2) gives up after 5000 ms whatever the environment holds. With the variable at 4 it gives up after 20,000 ms, with 2.5 after 12,500 ms, and with `none` after 86,400,000 ms. With 0.5 the process ends at the first wait with a positive limit below one day. With the variable unset the factor is exactly 1.0, and 5000 times 1.0 converts back to exactly 5000, so ordinary runs keep their limits.

SendSplit deserves a second look because its limit applies per piece and not to the whole call. A 272-byte packet sent in pieces of one byte makes 272 separate waits, each with the full 5000 ms. Scaling the value handed to each wait keeps that meaning: a factor of 4 gives each piece 20,000 ms. When no delivered function is given there is no wait at all, and the variable has no influence on the call.

A longer limit costs nothing when the awaited event arrives, since WaitUntil returns as soon as the condition holds. It does cost time when a wait really runs out. A test that expects a timeout would take the scaled limit to finish, and under `none` it would sit for up to a day. This is acceptable for a setting that is off by default, but the comment beside the variable should say so, so that nobody sets `none` for an unattended run.

I read the variable once, at the first limit that is to be scaled, and keep the factor in a function-local static. All waits of a process then agree on one factor, and the value is parsed only once. The consequence is that a later qputenv in the same process has no effect, so tests of the option need a separate process for each value. The message for a bad value also appears at that first wait and not when the server is constructed.

A test should pin down that an unset variable leaves the limits alone, that 2 roughly doubles the time until WaitForPackets returns false for a packet that never comes, and that 0.5, `nan` and a word other than `none` end the process. A short explicit limit such as 50 ms keeps the timeout case quick. No signature changes, so existing callers compile as before. The only other thing to update is the opening comment, which describes how waiting works here and should mention the variable.

@@ -4,6 +4,10 @@
  * socket the peer, and that socket's readyRead leads to Read, which cuts the byte stream into
  * packets of kPacketSize. Send needs a connected peer and ends the process without one, so tests
  * wait for the client first.
+ *
+ * The limits of the waits here are real time. The environment variable
+ * SCRIPTED_SERVER_TIMEOUT_SCALE stretches them for a slow run or a debugger; see
+ * kTimeoutScaleVariable.
  */
 #include "scripted_server.h"
 
@@ -13,6 +17,8 @@
 #include <QTcpSocket>
 #include <QtDebug>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 
 #include "net/packet_codec.h"
@@ -20,6 +26,59 @@
 #include "wait_until.h"
 
 namespace testing_support {
+
+namespace {
+
+// A run slowed by a sanitizer or a busy machine, or stopped at a breakpoint, can use up the limit of
+// a wait although the client does nothing wrong. Whoever starts such a run sets this variable and
+// leaves the limits in the tests alone. Its values:
+//   unset or empty  the limits are as the caller gives them;
+//   a number        the limits are multiplied by it: 1 or more, fractions with a point ("2.5");
+//   none            the limits become kLongestWaitMs, for work in a debugger.
+// A wait that succeeds takes no longer for it, but one that runs out does: with "none" a test whose
+// packet never comes hangs for a day, so that value is not for unattended runs.
+constexpr char kTimeoutScaleVariable[] = "SCRIPTED_SERVER_TIMEOUT_SCALE";
+
+// One day: longer than a debugging session, and still far inside the range of int.
+constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The factor that a value of the variable stands for; none when the value is not a valid one.
+std::optional<double> ParseTimeoutScale(const QByteArray& value) {
+  const QByteArray text = value.trimmed();
+  if (text.isEmpty()) return 1.0;
+  // ScaledTimeout cuts the infinite product down to kLongestWaitMs.
+  if (text == "none") return std::numeric_limits<double>::infinity();
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // A factor below 1 could only make correct tests fail. The comparison is negated so that "nan",
+  // which toDouble() accepts, is refused as well.
+  if (!isNumber || !(scale >= 1.0)) return std::nullopt;
+  return scale;
+}
+
+// Read once, so that all waits of a process use the same factor. A bad value ends the process:
+// taken as 1, it would leave the user believing that the limits are stretched.
+double TimeoutScale() {
+  static const double scale = [] {
+    const QByteArray value = qgetenv(kTimeoutScaleVariable);
+    const std::optional<double> parsed = ParseTimeoutScale(value);
+    if (!parsed)
+      qFatal("ScriptedServer: %s must be \"none\" or a number of at least 1, not \"%s\"",
+             kTimeoutScaleVariable, value.constData());
+    return *parsed;
+  }();
+  return scale;
+}
+
+// The limit to hand to WaitUntil for the limit a caller asked for.
+int ScaledTimeout(int timeoutMs) {
+  // Zero and less have nothing to stretch, and a limit beyond the longest must not be cut.
+  if (timeoutMs <= 0 || timeoutMs >= kLongestWaitMs) return timeoutMs;
+  // Cut while still a double: an infinite or too large product has no int value.
+  return static_cast<int>(std::min<double>(timeoutMs * TimeoutScale(), kLongestWaitMs));
+}
+
+}  // namespace
 
 void ReplacePeer(QTcpSocket*& peer, QTcpSocket* next) {
   if (peer) {
@@ -69,7 +128,7 @@
 }
 
 bool ScriptedServer::WaitForClient(int timeoutMs) {
-  return WaitUntil([this] { return Connected(); }, timeoutMs);
+  return WaitUntil([this] { return Connected(); }, ScaledTimeout(timeoutMs));
 }
 
 void ScriptedServer::Accept() {
@@ -113,7 +172,8 @@
     const qint64 n = std::min<qint64>(sizes[std::min<qsizetype>(k, sizes.size() - 1)], bytes.size() - sent);
     Send(bytes.mid(sent, n));
     sent += n;
-    if (delivered && !WaitUntil([&] { return delivered(sent); }, timeoutMs)) return false;
+    // The limit holds for each piece, not for the whole call, and is scaled as such.
+    if (delivered && !WaitUntil([&] { return delivered(sent); }, ScaledTimeout(timeoutMs))) return false;
   }
   return true;
 }
@@ -131,14 +191,15 @@
 }
 
 bool ScriptedServer::WaitForPackets(qsizetype count, int timeoutMs) {
-  return WaitUntil([&] { return packets_.size() >= count; }, timeoutMs);
+  return WaitUntil([&] { return packets_.size() >= count; }, ScaledTimeout(timeoutMs));
 }
 
 bool ConnectClient(Client& client, ScriptedServer& server, int timeoutMs) {
   platform::WinsockControl& socket = client.connection.Winsock1;
   socket.Connect(ScriptedServer::Host(), server.Port());
   // The client can report connected before Accept has run here, so both ends are checked.
-  return WaitUntil([&] { return socket.State() == platform::sckConnected && server.Connected(); }, timeoutMs);
+  return WaitUntil([&] { return socket.State() == platform::sckConnected && server.Connected(); },
+                   ScaledTimeout(timeoutMs));
 }
 
 }  // namespace testing_support
